Let `encodeDateTime` and `daysInMonth` accept calendar parts that run past their range. Scheduling code naturally wants to write "three months on" or "day 0 of next month", but today the result depends on the values: some carry correctly, while month 15, month -1 or day 0 of March 2000 give a wrong date. `daysInMonth` also ignores the year change, so month 14 of 2023 reports 28 days. Months should carry into the year, and days should count on from the first of the resulting month. Dates already in range must keep their present values.

`encodeDateTime` hands the year, month and day straight to `daysFromCivil`, and it casts the month and the day to `unsigned` on the way. Nothing brings a month back into 1..12 first. The formula is built for a month in that range, so what happens outside it is an accident of the arithmetic, and the accident is not uniform.

Some values come out right. Months 13 and 14 continue the March-based year into the following January and February, and month 0 lands on December of the year before. Month 15 does not. For `{2023, 15, 1}` the present line computes (153 * 12 + 2) / 5, which is 367, as the day of the year that starts on 1 March 2023. That year has 366 days, because it contains February 2024, so the result is 2 March 2024 instead of 1 March. Month -1 is far worse: the cast turns it into a huge unsigned number, and the date ends up far in the future.

Days have a similar trap. Day 0 usually works as the last day of the month before, because the month offset is large enough to subtract from or, in March, because the unsigned subtraction wraps and the later addition wraps back. For `{2000, 3, 0}` there is nothing to wrap back: `yoe` is 0 and the month offset is 0, so `doe` becomes 4294967295. The day count is then too large by 2^32. This is an unpleasant failure, since the idiom works for March 2023 and breaks for March 2000.

`daysInMonth` has its own version of the gap. It tests leap years on the year it is given and takes the month modulo 12. For `daysInMonth(2023, 14)` the comparison with 2 fails and the table yields 28, although February 2024 has 29 days. Month 0 is not covered at all, because `(month - 1) % 12` gives -1, which is no month in the table.

The time parts already behave the way I want the date parts to behave. `secs` is a sum of doubles, so hour 24 adds exactly one day and a negative minute subtracts. A caller who relies on that for hours can reasonably expect it for months and days, and making the date half follow the same idea is a small extension rather than a new concept.

I want one small constexpr helper, `carryMonths`, that turns a year and any month into a year and a month in 1..12. It counts months from January of year 0 and divides by 12, rounding down so that negative counts also land in the right year. Month 0 of year 0 has the count -1, and the rounding gives year -1, month 12. Both public functions can use this helper, so they cannot disagree about which year a month belongs to.

For the day I do not need a loop over month lengths. `daysFromCivil` can compute the day count of the first of the month and then add `d - 1` in signed 64-bit arithmetic. With `d` as `long long`, a zero or negative day is ordinary subtraction, and a day past the end of the month counts on into the next one. The unsigned part then only sees the month start, so it stays within the 400-year era. For `{2000, 3, 0}` the first of March is day 11017 since 1970, one less is 11016, and `encodeDateTime` returns 36585, which is 29 February 2000.

The order matters and has to be written down. Months carry first, and days count from the month that results. `{2023, 14, 30}` therefore means 30 days into February 2024, which is 1 March 2024. I do not clamp the day to the month's length. Clamping would make day 31 of a short month indistinguishable from its last day, and it would leave day 0 without a sensible meaning. A caller who wants clamping can compare the day with `daysInMonth`, which now understands the same month numbers.

Another route would be `mktime`, which normalises out-of-range fields and which, according to the comment at the top, is in effect what the local-time conversions already depend on. I reject it because `encodeDateTime` is declared as a calendar conversion with no time zone involved. Going through local time would let daylight saving changes move the result.

Existing callers should see no difference. For a month in 1..12, `carryMonths` returns the same year and month, and for a valid day the sum in `daysFromCivil` is the same number grouped differently. The settings text parser checks that the month is between 1 and 12 before it asks `daysInMonth`, so it still rejects month 13 as it does today. The signatures stay as they are, so every call compiles unchanged. A caller would notice a change only with out-of-range parts that used to give a wrong value.

Because `carryMonths` and `daysFromCivil` are both constexpr, I can pin the difficult borders with `static_assert` next to the epoch constant. Those are a month past December into a leap year, month 0, a month more than a year back, the step below year 0, day 0 of March 2000, and a day beyond the end of a month. They cost nothing at run time, and a later change to the arithmetic that breaks a border fails to compile.

The unit tests should still cover the public functions, since the assertions only reach the helpers. I would check that `{2023, 15, 1}` encodes to the same value as `{2024, 3, 1}`, that `{2024, -1, 1}` matches `{2023, 11, 1}`, and that `{2000, 3, 0}` gives 36585. For `daysInMonth`, month 14 of 2023 should give 29 and month 0 of 2023 should give 31. One case with a time of day, such as hour 6 on an out-of-range month, would confirm that the fraction is left alone.

@@ -3,6 +3,11 @@
  * shifted by the day number of 1899-12-30. decodeDateTime rounds to the millisecond and carries
  * into the next day when needed. toDateTime and fromDateTime pass through the C library's local
  * time, so they depend on the process time zone.
+ *
+ * encodeDateTime also takes a month outside 1..12 and a day outside its month. The months carry
+ * into the year first, then the days count on from the first of the resulting month: month 14 of
+ * 2023 is February 2024, and day 0 is the last day of the month before. daysInMonth carries months
+ * in the same way.
  */
 #include "platform/date_time.hpp"
 
@@ -12,16 +17,35 @@
 namespace bc {
 namespace {
 
+struct YearMonth {
+    long long year;
+    unsigned month; // 1..12
+};
+
+// Brings any month number into 1..12 and moves the year along: month 13 is January of the next
+// year, month 0 is December of the year before.
+constexpr YearMonth carryMonths(long long year, long long month) {
+    // Months since January of year 0.
+    const long long index = year * 12 + (month - 1);
+    // Divides rounding down, so that an index of -1 belongs to year -1.
+    const long long y = (index >= 0 ? index : index - 11) / 12;
+    return {y, static_cast<unsigned>(index - y * 12) + 1};
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-constexpr long long daysFromCivil(long long y, unsigned m, unsigned d) {
+// The month must be in 1..12. The day counts from the first of that month, which is 1, and may be
+// zero, negative or past the end of the month.
+constexpr long long daysFromCivil(long long y, unsigned m, long long d) {
     // Years are counted from March, so February 29 is the last day of its year.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the March-based year: March 1 is 0, January 1 is 306.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    // First day of the month in the March-based year: March 1 is 0, January 1 is 306.
+    const unsigned monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day is added in signed arithmetic: day 0 of March 2000 lies before the start of its era,
+    // where the unsigned doe would wrap around.
+    return era * 146097 + static_cast<long long>(doe) + (d - 1) - 719468;
 }
 
 void civilFromDays(long long z, int& year, int& month, int& day) {
@@ -40,12 +64,23 @@
 // The serial-zero offset: 1900-01-01 12:00 encodes as 2 days plus 0.5, giving 2.5.
 constexpr long long kEpochOffsetDays = daysFromCivil(1899, 12, 30);
 
+// Months carry forwards and backwards, also by more than a year and below year 0.
+static_assert(carryMonths(2023, 14).year == 2024 && carryMonths(2023, 14).month == 2);
+static_assert(carryMonths(2024, 0).year == 2023 && carryMonths(2024, 0).month == 12);
+static_assert(carryMonths(2024, -12).year == 2022 && carryMonths(2024, -12).month == 12);
+static_assert(carryMonths(0, 0).year == -1 && carryMonths(0, 0).month == 12);
+// Days count on across the end of a month and back across its start.
+static_assert(daysFromCivil(2000, 3, 0) == daysFromCivil(2000, 2, 29));
+static_assert(daysFromCivil(2023, 2, 30) == daysFromCivil(2023, 3, 2));
+static_assert(daysFromCivil(2024, 1, 366) == daysFromCivil(2024, 12, 31));
+
 } // namespace
 
 TDateTime encodeDateTime(const DateTimeParts& p) {
-    const long long days = daysFromCivil(p.year, static_cast<unsigned>(p.month),
-                                         static_cast<unsigned>(p.day)) -
-                           kEpochOffsetDays;
+    // The months carry before the days count on, so day 30 of month 14 of 2023 is 2024-03-01.
+    const YearMonth ym = carryMonths(p.year, p.month);
+    const long long days = daysFromCivil(ym.year, ym.month, p.day) - kEpochOffsetDays;
+    // The time parts carry through the sum: hour 24 adds one whole day.
     const double secs = p.hour * 3600.0 + p.minute * 60.0 + p.second + p.millisecond / 1000.0;
     return static_cast<double>(days) + secs / kSecondsPerDay;
 }
@@ -79,9 +114,11 @@
 
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // A month outside 1..12 lies in another year, and that year decides the length of February.
+    const YearMonth ym = carryMonths(year, month);
+    const bool leap = (ym.year % 4 == 0 && ym.year % 100 != 0) || ym.year % 400 == 0;
     // Leap years follow the Gregorian rule: 2000 has 29 days in February, 1900 has 28.
-    return month == 2 && leap ? 29 : kDays[(month - 1) % 12];
+    return ym.month == 2 && leap ? 29 : kDays[ym.month - 1];
 }
 
 TDateTime toDateTime(std::chrono::system_clock::time_point tp) {
